The download can be paused and resumed only through the Next button. After the start the focus sits on the progress page, so a keyboard user has to move to that button first. I want the Pause key and the keyboard's media play/pause keys to do what the button offers, but only while the button can be clicked, and never to start the download from the welcome page. A key held down must count once. Today the repeats of a held Escape or Alt+F4 count as new presses and can answer or reopen the cancel question.

`keyPressEvent` knows two keys today. Escape calls `on_cancelButton_clicked()`, F4 does the same when the modifiers are exactly `Qt::AltModifier` and is swallowed otherwise, and everything else falls to `default`, where the event is ignored. So the keyboard can ask to end the run, but it has no direct way to pause a running download.

That matters because of where the focus is. When the download starts, the Welcome case moves the focus to `progressPage` and disables `nextButton`, for the good reason its comment gives: otherwise Qt would hand the focus to Cancel. Once the button is available again, a keyboard user probably has to tab to it before pausing. A dedicated key costs nothing there, because a key press that the page does not use travels up to the window.

The second weakness is in the same function. It never looks at `isAutoRepeat()`, so each repeat of a held key counts as a fresh press. With Escape, the first press opens the confirmation and the box takes the focus. The next repeat then lands in a plain `QMessageBox`, which treats Escape as No and closes, and the repeat after that reaches the window and opens the question again. For a toggle this would be worse: according to the session's own description, pausing aborts the transfer and resuming sends a new range request, so a held key would do both in turns. The new keys therefore need the repeat rule, and the old ones should follow it too.

I separate what a key means from what the flow can do about it. A small enum, `KeyRequest`, names the possible meanings, and a free function `keyRequest` maps an event to one of them. The F4 rule moves there with its comment unchanged. `keyPressEvent` then switches on the request. The header stays as it is, since all of this fits in the anonymous namespace.

`Qt::Key_Pause` toggles, but only without modifiers. With a modifier the combination probably belongs to the system or another program, so it stays ignored as it is now. `Qt::Key_MediaTogglePlayPause` toggles by its very name. `Qt::Key_MediaPlay` has to toggle as well: many keyboards have a single play/pause key, and Qt may report it as this one. If I made it resume only, that key could never pause. `Qt::Key_MediaPause` is different, because its name promises one direction, so it pauses and never resumes.

Whether a request can be followed depends on the flow state, and `nextButtonAnswers` decides that. In `FlowState::Downloading` the button pauses, which suits both `Pause` and `Toggle`. In `FlowState::Paused` it resumes, which suits only `Toggle`. In `FlowState::Welcome` the answer is always false, because the button there starts the download, and no one pressing a pause key means to begin an installation.

When the answer is yes, I call `on_nextButton_clicked()` rather than the session directly. The slot is the one place that keeps the flow state, the page's timing and the session in step, so a second path for the keyboard could drift from it. Since I call the slot and not the button, I have to check `ui->nextButton->isEnabled()` myself. The button is disabled from the start until the setup program's request is under way, and the pause keys must respect that interval too. I extend the comment in the Welcome case to say so.

A pause key that cannot be followed is ignored rather than swallowed. A media key pressed on the welcome page may be meant for a music player, and a key the window does not accept at least has a chance to get there. This also keeps the present outcome for those keys in that situation, where `default` ignores them.

For repeats, the window turns any request other than `None` into `Swallow` when `isAutoRepeat()` is true. A held key of ours therefore acts on its first press and the rest are quietly accepted. Repeats of keys that are not ours still arrive as `None` and are ignored as before. One small consequence is that a media key held on the welcome page has its first press ignored and its repeats swallowed, which I accept for the simpler rule.

Guarding the window alone would not be enough for the cancel question. By the time the repeats arrive, the box probably has the focus, so a held Escape would open it and close it again at once. So the confirmation becomes a small `QMessageBox` subclass, `ConfirmationBox`, whose `keyPressEvent` accepts repeats without acting on them and hands everything else to the base class. Accepting matters for Alt+F4, because an ignored press could go on to the system and close the box. An event filter would also work, but it needs an object to live in, and the subclass keeps the rule next to its reason.

Take a held Escape that delivers one press and three repeats. Under the present lines the press opens the question, a repeat that reaches the box answers No, and the next one that reaches the window asks again, so what is on the screen at release depends on the number of repeats. Under the new lines the press opens the question, the three repeats do nothing in either window, and the box waits for a fresh key. A separate press of Escape in the box still means No.

Now take the Pause key in `FlowState::Downloading` with the button enabled. Today `default` ignores it and the download goes on. With the change, `keyRequest` returns `Toggle`, `nextButtonAnswers` returns true and the slot runs, just as for a click; a second press arrives in `FlowState::Paused` and resumes. With `Qt::Key_MediaPause` the first press pauses as well, but the second finds `nextButtonAnswers` false and is ignored, so the download stays paused.

The subclass does not cover everything typed into the box. Enter goes to the focused button before the box sees it, so a held Enter can still press the default button, which is No. That is the harmless answer and is the same as today. `msgBox` keeps its type, and the connections work on base-class signals, so the rest of the confirmation should need no change. The box is modal, so the pause keys do not reach the window while the question is open.

Tests should pin the state table: the Pause key on the welcome page starts nothing, it does nothing while the button is disabled, and it pauses and then resumes once the button is enabled. `Qt::Key_MediaPause` in the paused state should leave it paused, and Pause with a modifier should stay ignored. For repeats, a `QKeyEvent` for Escape with its auto-repeat flag set should open no question when sent to the window and should leave an open box open when sent to the box. The existing expectations for Escape, Alt+F4 and a swallowed F4 should hold unchanged, since single presses take the same decisions as before.

@@ -15,6 +15,69 @@
 namespace {
 // Room for the download and for running the installer: 300 MB.
 constexpr int startFreeBytes = 314572800;
+
+// What a key pressed in the window asks for.
+enum class KeyRequest {
+    None,      // not a key of ours: the event is ignored
+    Swallow,   // ours, but it does nothing
+    AskCancel, // the Cancel button's question
+    Pause,     // pauses, never resumes
+    Toggle,    // pauses or resumes, whichever the Next button offers
+};
+
+KeyRequest keyRequest(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyRequest::AskCancel;
+    case Qt::Key_F4:
+        // Only Alt+F4 asks; F4 with any other modifiers is swallowed.
+        return event.modifiers() == Qt::AltModifier ? KeyRequest::AskCancel : KeyRequest::Swallow;
+    case Qt::Key_Pause:
+        // With a modifier it is left to the system and to other programs.
+        return event.modifiers() == Qt::NoModifier ? KeyRequest::Toggle : KeyRequest::None;
+    case Qt::Key_MediaPlay: // a keyboard's single play/pause key may arrive as this one
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyRequest::Toggle;
+    case Qt::Key_MediaPause:
+        return KeyRequest::Pause;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Whether the Next button, where the flow stands, does what a pause key asks for. On the
+// welcome page it starts the download, which no pause key may do.
+bool nextButtonAnswers(KeyRequest request, FlowState state)
+{
+    switch (state) {
+    case FlowState::Welcome:
+        return false;
+    case FlowState::Downloading:
+        return request == KeyRequest::Pause || request == KeyRequest::Toggle;
+    case FlowState::Paused:
+        return request == KeyRequest::Toggle;
+    }
+    return false;
+}
+
+// The cancel confirmation. The key that opened it may still be held down when the box
+// gets the focus: its repeats must not answer the question.
+class ConfirmationBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 void OrbMini::setFlowState(FlowState state)
@@ -40,8 +103,9 @@
 {
     switch (m_flowState) {
     case FlowState::Welcome:
-        // Disabled until the setup program's request starts. Meanwhile the focus waits on
-        // the page: Qt would hand it to Cancel, which a second press would then ask about.
+        // Disabled until the setup program's request starts, and the pause keys with it.
+        // Meanwhile the focus waits on the page: Qt would hand it to Cancel, which a second
+        // press would then ask about.
         ui->stackedWidget->setCurrentWidget(&progressPage);
         progressPage.setFocus(Qt::OtherFocusReason);
         ui->nextButton->setEnabled(false);
@@ -99,8 +163,8 @@
         return;
     }
 
-    auto *box = new QMessageBox(QMessageBox::Question, applicationName(), cancelConfirmationText(),
-                                QMessageBox::Yes | QMessageBox::No, this);
+    auto *box = new ConfirmationBox(QMessageBox::Question, applicationName(), cancelConfirmationText(),
+                                    QMessageBox::Yes | QMessageBox::No, this);
     msgBox = box;
     setAskingUser(true);
     box->setModal(true);
@@ -133,16 +197,28 @@
 
 void OrbMini::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    KeyRequest request = keyRequest(*event);
+    // A key held down counts once: its repeats would ask again and again, or pause and
+    // resume the transfer in turns.
+    if (event->isAutoRepeat() && request != KeyRequest::None)
+        request = KeyRequest::Swallow;
+
+    switch (request) {
+    case KeyRequest::AskCancel:
         on_cancelButton_clicked();
         break;
-    case Qt::Key_F4:
-        // Only Alt+F4 asks; F4 with any other modifiers is swallowed.
-        if (event->modifiers() == Qt::AltModifier)
-            on_cancelButton_clicked();
-        break;
-    default:
+    case KeyRequest::Pause:
+    case KeyRequest::Toggle:
+        // What a click on the Next button does, and only while one is possible. Otherwise
+        // the key is not ours: it may be meant for a music player.
+        if (ui->nextButton->isEnabled() && nextButtonAnswers(request, m_flowState))
+            on_nextButton_clicked();
+        else
+            event->ignore();
+        break;
+    case KeyRequest::Swallow:
+        break;
+    case KeyRequest::None:
         event->ignore();
         break;
     }
